appform always saves the answers as Zendrath.app in the current directory, so anyone who wants the file elsewhere must first change to that directory. Let the environment variable APPFORM_DIRECTORY name an existing directory to save Zendrath.app in. Without the variable, the file goes to the current directory as it does today. If the variable is set but empty, or does not name a directory that can be found, appform should say so in one line on standard error and exit with code 2 before it opens the terminal, so that a mistyped path is caught before the form appears. The help text should describe the variable.

The place where the answers go is fixed at the call to `RunApplicationForm`, which gets `std::string(appform::kApplicationFileName)`. That is the bare name `Zendrath.app`, so the file lands in whatever directory the process was started in. The help says as much: the answers are saved in the current directory, and an existing file is emptied when the form appears. Someone who starts appform from the wrong place therefore gets a file where they did not want it, and may lose an earlier one there. `RunApplicationForm` already takes a file path as its last argument, so the entry point alone can make this choice.

The first question is how the user should state the directory. `command_line::ProgramUsage` has an `operand` member, and the reader program already uses it for its issue directory, so an operand would be possible here. However, appform passes an empty operand today, which means that an extra argument is refused. Accepting one would turn a refused command line into a run that creates or empties a file. appform's own options already come from `APPFORM_` variables, so `APPFORM_DIRECTORY` fits better and leaves the command line as it is.

The variable could also go into `appform::ReadSettings`, but `AppformSettings` holds the two values of the closing text, and the form has no use for a directory. Checking it also means asking the file system, whereas that function works through a lookup that the caller passes in. I prefer a local helper, `ApplicationFilePath`, which returns the finished path, or nothing with `error` filled in. `OpenControllingTerminal` reports its failures in the same way, so `main` handles both results alike.

When the variable is not set, the helper returns the bare file name. The argument to `RunApplicationForm` is then the same string as today, and the file system is not asked about anything. When it is set to `/srv/forms`, the present call still passes `Zendrath.app`, while the new one passes `/srv/forms/Zendrath.app`. For `forms/` the helper sees the trailing slash and does not add a second one, which gives `forms/Zendrath.app`. A relative directory counts from the current directory, as a user would expect.

An empty value needs a decision of its own. The rule for appform's existing settings is that a variable which is set, even to an empty value, must have the right form, and I follow it here. Treating an empty value as the current directory would hide a script whose own variable did not expand, and the run would then empty a Zendrath.app that nobody meant to touch. So `APPFORM_DIRECTORY=` gives a message and exit code 2.

For any other value, `stat` answers both questions I have: whether the path can be found, and whether it is a directory. It follows symbolic links, so a link to a directory is accepted. With `/srv/nowhere`, which does not exist in this example, the present program ignores the variable and opens the form. The new one prints `appform: APPFORM_DIRECTORY names "/srv/nowhere": ` followed by the system's reason, and ends with 2. A path to a regular file gets `is not a directory` after the quoted name. I copy `errno` before building the message, because the string operations in between could overwrite it.

The value comes from outside and is repeated in a message that usually appears on a terminal. `command_line::Printable` exists so that a quoted argument cannot drive the terminal, and I pass the value through it for the message. The path itself keeps the original bytes, because a directory name may well contain characters beyond ASCII. The message goes through `command_line::ReportError`, as the display settings' message does, so it starts with the program's name.

I do not test in advance whether the directory is writable. The current directory gets no such test in `main` either, and an answer given before the form starts could be out of date by the time the file is created. A directory that exists but refuses the file is therefore left to the run, which probably ends with its usual failure number and report. The early check is there for the mistyped path, which is the likelier mistake and the one where a plain sentence helps most.

The check sits directly after appform's own two settings are read and before the display settings. A run in which one of the first two is wrong still ends with the same message as now, and nothing has been done to the terminal when the new message is printed. The opening comment speaks of two settings and explains exit code 2 by a setting of the wrong form, so it has to mention the directory as well. The help gains a sentence after the one on the other two variables. The manual page, which the help refers to, should be checked for the same information.

A test should start appform with the variable unset and find Zendrath.app in the current directory. It should then set the variable to a temporary directory, once with and once without a trailing slash, and find the file there and none in the current directory. Three refusals deserve a case each: an empty value, a missing path and a regular file. Each should give exit code 2 and a single line on standard error, and should leave an existing Zendrath.app in the current directory untouched. A missing path with an escape byte in its name should show that byte as `\x1B` in the message.

@@ -1,15 +1,19 @@
 // appform: the membership application program. Reads its command line and
-// its two settings, opens the terminal, runs the form, closes the console,
-// and only then writes a failure report to standard output. Exit codes: 0
-// after a complete run, the failure number after a report, 255 after a
-// break, 1 without a usable terminal, 2 for a command line it cannot use or
-// a setting (its own or the display's) of the wrong form, 129 when the
-// terminal goes away.
+// its settings (the two of the closing text and the directory the answers
+// go to), opens the terminal, runs the form, closes the console, and only
+// then writes a failure report to standard output. Exit codes: 0 after a
+// complete run, the failure number after a report, 255 after a break, 1
+// without a usable terminal, 2 for a command line it cannot use, a setting
+// (its own or the display's) of the wrong form or a directory setting that
+// names no directory, 129 when the terminal goes away.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,6 +37,8 @@
     "(an existing one is emptied when the form appears). The closing text\n"
     "gives the dial-up number and the upload account, which the variables\n"
     "APPFORM_DIAL_NUMBER and APPFORM_UPLOAD_PASSWORD can change.\n"
+    "The variable APPFORM_DIRECTORY names an existing directory to save\n"
+    "Zendrath.app in instead of the current one.\n"
     "Needs a terminal of at least 80 x 25. Keys and exit codes: man appform.\n"};
 
 void WriteToStandardOutput(std::string_view bytes) {
@@ -42,6 +48,39 @@
     if (written <= 0) return;  // nowhere left to report to: the exit code still tells
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+constexpr const char* kDirectoryVariable = "APPFORM_DIRECTORY";
+
+// The path of the file the answers go to: in the current directory, or in
+// the one APPFORM_DIRECTORY names. Nothing, with `error` set to a one-line
+// message, when the variable is set (even to an empty value) and names no
+// directory. Whether the file can be created there is left to the run, as it
+// is for the current directory.
+std::optional<std::string> ApplicationFilePath(std::string& error) {
+  const std::string fileName(appform::kApplicationFileName);
+  const char* value = std::getenv(kDirectoryVariable);
+  if (value == nullptr) return fileName;
+
+  std::string directory(value);
+  if (directory.empty()) {
+    error = std::string(kDirectoryVariable) + " is empty: it must name a directory";
+    return std::nullopt;
+  }
+  const std::string named =
+      std::string(kDirectoryVariable) + " names \"" + command_line::Printable(directory) + "\"";
+  struct stat status{};
+  if (::stat(directory.c_str(), &status) != 0) {
+    const int reason = errno;
+    error = named + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    error = named + ", which is not a directory";
+    return std::nullopt;
+  }
+  if (directory.back() != '/') directory += '/';
+  return directory + fileName;
 }
 
 }  // namespace
@@ -57,6 +96,12 @@
     return 2;
   }
   const auto& settings = std::get<appform::AppformSettings>(read);
+  std::string pathError;
+  const auto filePath = ApplicationFilePath(pathError);
+  if (!filePath) {
+    command_line::ReportError(kUsage.program, pathError);
+    return 2;
+  }
   const auto display = console::ReadDisplaySettings([](const char* name) { return std::getenv(name); });
   if (const auto* message = std::get_if<std::string>(&display)) {
     command_line::ReportError(kUsage.program, *message);
@@ -77,7 +122,7 @@
   {
     console::Console console(*opened->terminal, appform::kConsoleSettings, opened->start);
     try {
-      outcome = appform::RunApplicationForm(console, settings, std::string(appform::kApplicationFileName));
+      outcome = appform::RunApplicationForm(console, settings, *filePath);
     } catch (const console::ProgramEnd& end) {
       outcome = {end.exitCode, {}};
     }
